When a backup, a restore or the check of a chosen file fails, the message is often a bare English engine text such as "unable to open database file", with no file name and no cause. A candidate that cannot be read is even reported as not being this program's database. Messages should name the file or folder and give a cause the user can act on, where one is known. Also, if replacing an existing backup fails after the old file is gone, the finished new copy must not be thrown away, and the message should say where it is.

I start from what the user reads when something goes wrong. In copyTo a failed sqlite3_open_v2 puts engineText(target, opened) straight into *error, and a failed copyPages leaves engineText of the target there. Both are SQLite's own English sentences, while the file's other messages are Chinese and most name the path. The program asks the user for a save path and then calls copyTo, so "unable to open database file" leaves them guessing which file is meant and why it was refused.

The cause of a refused open is also lost. SQLite folds a missing folder, a denied permission and a directory in the wrong place into one code, SQLITE_CANTOPEN, with one text. QFile keeps the system's reason in errorString(), so I can ask it. A small helper, systemRefusal, opens the path with QFile and returns that reason, or an empty string when the system allows the open.

I only ask QFile after SQLite has already failed. A probe before every open looks simpler, but it is risky on POSIX systems: closing any descriptor of a file drops the locks the process holds on it, including SQLite's. A user could choose the live database itself as a candidate, and a prior probe would then open and close that very file. Once SQLite has refused the file, that danger practically disappears, and the normal path does no extra work.

checkCandidate has the most misleading case. If db.open() fails, the answer is "不是本程序的数据库", whatever the reason. SQLite reads the content lazily, so a foreign file normally opens and is judged by FileInspection::problem. A failed open therefore mostly means that the file cannot be accessed. I report "无法打开文件：" with the path and the system's reason in that case, and keep the present text when QFile can open the file after all.

For failures during the copy I want causes in the user's language, so reasonFor maps the SQLite codes that mean something to a user. Busy and locked become a request to try again later, SQLITE_FULL becomes a lack of disk space, and SQLITE_IOERR, SQLITE_CORRUPT and SQLITE_NOTADB each get a short sentence. Every other code still goes through engineText, so an unusual failure keeps the engine's detail. I mask the code with 0xff, because extended codes such as SQLITE_BUSY_SNAPSHOT carry the primary code in the low byte.

That mapping only works if the real code reaches it. Two places pass the constant SQLITE_ERROR today: the branch where sqlite3_backup_init returns null, and the one where the journal_mode pragma fails. With engineText the constant hardly matters, since the text comes from the handle. With reasonFor it would hide a full disk, so I use sqlite3_errcode(target) after the failed init and the return value of sqlite3_exec for the pragma.

copyPages knows neither path nor direction, because copyTo uses it to write a file and restoreFrom uses it to read one. I therefore let it report only the cause, and let each caller add what was attempted and on which file. Passing a path into copyPages would be the alternative, but it would then need to know which of its two connections the path belongs to. fileProblem joins the three parts in one format, with the cause in full-width brackets.

Take copyTo with /data/missing/copy.dat, where the folder does not exist. Under the present lines opened is SQLITE_CANTOPEN and *error is "unable to open database file". Under the new lines systemRefusal tries the .part path and, on an English Linux system, the message is "无法把数据库复制到：/data/missing/copy.dat（No such file or directory）". The result is false both times. I show the final path instead of the .part name, because that is the name the user chose.

Take restoreFrom with a text file /tmp/notes.txt. The open succeeds, and copyPages then fails with SQLITE_NOTADB, so today *error is "file is not a database". Afterwards it is "无法从文件恢复：/tmp/notes.txt（文件不是数据库）". If the open itself fails, the message begins with "无法打开文件：" instead, so the two stages stay distinguishable.

The last steps of copyTo have a worse problem than wording. The old file at path is removed first, because QFile::rename() does not overwrite. If the rename then fails, copied becomes false and the final cleanup deletes the .part file as well. The user had a good older backup and a complete new one, and ends up with neither. This needs an unlucky moment, such as another program touching the file, but a backup function should survive exactly that.

I considered moving the old file aside and putting it back on failure. That adds another temporary name, a second rename that can fail too, and a different outcome when path is a directory, which a rename would happily move. Keeping the finished .part is simpler and leaves the order of operations alone. putInPlace keeps it only when an old file was really removed and the .part still exists, and it adds the location to the message. In all other failures the partial file is still deleted, and nothing new is left at path.

For the remove and the rename I switch from the static QFile functions to QFile objects. They do the same work, but the object keeps errorString(), so "无法替换文件：" and "无法写入文件：" can say why. The target connection still has to be closed before either step, so sqlite3_close stays ahead of the call to putInPlace.

makeDated has one cause I can identify with certainty. mkpath() returns only false, but a plain file named backup beside the database makes the folder impossible to create. I check for it with QFileInfo on the cleaned path, since folder() ends with a slash and a file path with a trailing slash does not resolve. In that case the message adds "已有同名的文件"; otherwise it stays as it is, because I have no reason to offer.

Callers keep the same signatures and the same success results. The program tests makeDated for an empty path, checkCandidate for an empty string, and copyTo and restoreFrom for false, and all of these still mean what they meant. Tests should check that a copy into a missing folder names the path, that a non-database restore gives the new text, and that a plain file called backup is named as the obstacle. An unreadable candidate is worth a case too, skipped where the test user ignores permissions. The failing rename after a successful remove is hard to provoke portably, so I would check that branch by reading it.

@@ -33,12 +33,49 @@
     return handle ? QString::fromUtf8(sqlite3_errmsg(handle)) : QString::fromUtf8(sqlite3_errstr(code));
 }
 
-// Copies every page of source's main database into target's, as one step for target.
+// The cause of a failure in words the user can act on; the engine's own text for any other code.
+QString reasonFor(sqlite3* handle, int code)
+{
+    // An extended code carries its primary code in the low byte.
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return QStringLiteral("数据库正被占用，请稍后再试");
+    case SQLITE_FULL:
+        return QStringLiteral("磁盘空间不足");
+    case SQLITE_IOERR:
+        return QStringLiteral("读写磁盘时出错");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("数据库已损坏");
+    case SQLITE_NOTADB:
+        return QStringLiteral("文件不是数据库");
+    default:
+        return engineText(handle, code);
+    }
+}
+
+// Why the system refuses to open the file, or empty when it does not. SQLite has one text for all
+// such causes. Ask only after SQLite failed to open the file: closing a second descriptor of a
+// database in use would drop the locks SQLite holds on it.
+QString systemRefusal(const QString& path, QIODevice::OpenMode mode)
+{
+    QFile file(path);
+    return file.open(mode) ? QString() : file.errorString();
+}
+
+// What failed, on which file, and the cause in brackets.
+QString fileProblem(const QString& what, const QString& path, const QString& reason)
+{
+    return what + QDir::toNativeSeparators(path) + QStringLiteral("（") + reason + QStringLiteral("）");
+}
+
+// Copies every page of source's main database into target's, as one step for target. *error gets
+// the cause alone; the caller knows the file and adds it.
 bool copyPages(sqlite3* target, sqlite3* source, QString* error)
 {
     sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
     if (!backup) {
-        *error = engineText(target, SQLITE_ERROR);
+        *error = reasonFor(target, sqlite3_errcode(target));
         return false;
     }
     int code = SQLITE_OK;
@@ -56,7 +93,30 @@
     const int finish = sqlite3_backup_finish(backup);
     if (code == SQLITE_DONE && finish == SQLITE_OK)
         return true;
-    *error = engineText(target, code != SQLITE_DONE ? code : finish);
+    *error = reasonFor(target, code != SQLITE_DONE ? code : finish);
+    return false;
+}
+
+// Gives the finished copy its final name. An old file at path is removed first because
+// QFile::rename() does not overwrite.
+bool putInPlace(const QString& partial, const QString& path, QString* error)
+{
+    QFile finished(partial);
+    QFile former(path);
+    const bool replaces = former.exists();
+    if (replaces && !former.remove()) {
+        *error = fileProblem(QStringLiteral("无法替换文件："), path, former.errorString());
+        finished.remove();
+        return false;
+    }
+    if (finished.rename(path))
+        return true;
+    *error = fileProblem(QStringLiteral("无法写入文件："), path, finished.errorString());
+    // With the old file gone, the finished copy may be the only backup left: keep it and say where.
+    if (replaces && finished.exists())
+        *error += QStringLiteral("\n新的备份保留在：") + QDir::toNativeSeparators(partial);
+    else
+        finished.remove();
     return false;
 }
 
@@ -119,37 +179,41 @@
     sqlite3* target = nullptr;
     const int opened = sqlite3_open_v2(QFile::encodeName(partial).constData(), &target,
                                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    bool copied = opened == SQLITE_OK && copyPages(target, source, error);
-    if (opened != SQLITE_OK)
-        *error = engineText(target, opened);
-    // The copy carries the write-ahead-log mode of the original; as a file that stands alone it
-    // does better without, so that reading it never leaves -wal and -shm files beside it.
-    if (copied &&
-        sqlite3_exec(target, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        *error = engineText(target, SQLITE_ERROR);
-        copied = false;
-    }
-    // The target is closed before the rename, and an old file at path is removed first because
-    // QFile::rename() does not overwrite.
+    bool copied = false;
+    QString reason;
+    if (opened != SQLITE_OK) {
+        reason = systemRefusal(partial, QIODevice::ReadWrite);
+        if (reason.isEmpty())
+            reason = reasonFor(target, opened);
+    } else if (copyPages(target, source, &reason)) {
+        // The copy carries the write-ahead-log mode of the original; as a file that stands alone it
+        // does better without, so that reading it never leaves -wal and -shm files beside it.
+        const int switched =
+            sqlite3_exec(target, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+        copied = switched == SQLITE_OK;
+        if (!copied)
+            reason = reasonFor(target, switched);
+    }
+    // The target is closed before the partial file is removed or renamed.
     sqlite3_close(target);
-    if (copied && QFileInfo::exists(path) && !QFile::remove(path)) {
-        *error = QStringLiteral("无法替换文件：") + QDir::toNativeSeparators(path);
-        copied = false;
-    }
-    if (copied && !QFile::rename(partial, path)) {
-        *error = QStringLiteral("无法写入文件：") + QDir::toNativeSeparators(path);
-        copied = false;
-    }
-    // On any failure the partial file is removed, so no half copy remains as .part.
-    if (!copied)
+    if (!copied) {
+        *error = fileProblem(QStringLiteral("无法把数据库复制到："), path, reason);
+        // No half copy remains as .part.
         QFile::remove(partial);
-    return copied;
+        return false;
+    }
+    return putInPlace(partial, path, error);
 }
 
 QString DatabaseBackup::makeDated(QString* error)
 {
     if (!QDir().mkpath(folder())) {
-        *error = QStringLiteral("无法建立备份文件夹：") + QDir::toNativeSeparators(folder());
+        // mkpath() gives no cause; a plain file in the folder's place is one that can be told.
+        if (QFileInfo(QDir::cleanPath(folder())).isFile())
+            *error = fileProblem(QStringLiteral("无法建立备份文件夹："), folder(),
+                                 QStringLiteral("已有同名的文件"));
+        else
+            *error = QStringLiteral("无法建立备份文件夹：") + QDir::toNativeSeparators(folder());
         return {};
     }
     const QString path = datedPath();
@@ -188,8 +252,15 @@
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         int version = 0;
         // Uses the full integrity check, as this file may replace all the data.
-        problem = db.open() ? FileInspection::problem(db, FileInspection::Depth::Full, &version)
-                            : QStringLiteral("不是本程序的数据库");
+        if (db.open()) {
+            problem = FileInspection::problem(db, FileInspection::Depth::Full, &version);
+        } else {
+            // A file the system does not let us read says nothing about whose database it is.
+            const QString refusal = systemRefusal(path, QIODevice::ReadOnly);
+            problem = refusal.isEmpty()
+                          ? QStringLiteral("不是本程序的数据库")
+                          : fileProblem(QStringLiteral("无法打开文件："), path, refusal);
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
@@ -208,9 +279,16 @@
     sqlite3* source = nullptr;
     const int opened =
         sqlite3_open_v2(QFile::encodeName(path).constData(), &source, SQLITE_OPEN_READONLY, nullptr);
-    const bool restored = opened == SQLITE_OK && copyPages(target, source, error);
-    if (opened != SQLITE_OK)
-        *error = engineText(source, opened);
+    QString reason;
+    const bool restored = opened == SQLITE_OK && copyPages(target, source, &reason);
+    if (opened != SQLITE_OK) {
+        reason = systemRefusal(path, QIODevice::ReadOnly);
+        if (reason.isEmpty())
+            reason = reasonFor(source, opened);
+        *error = fileProblem(QStringLiteral("无法打开文件："), path, reason);
+    } else if (!restored) {
+        *error = fileProblem(QStringLiteral("无法从文件恢复："), path, reason);
+    }
     sqlite3_close(source);
     return restored;
 }
